When a check in the dynamic calibration tests fails, the output often hides what went wrong. A whiteness check on a rejected capture reports only that a condition is false. The shared checks for rejected runs do not say which run they looked at. The pixel type loop does not name the type. The check that the capture stays unchanged does not point to the changed byte. Please make these failures tell the run, the pixel type, and the position and value of the offending byte, padding included. What the tests accept and refuse must stay the same.

These tests check the right things, but several of them explain a failure badly. `ExpectRejected` and `ExpectWithoutFinger` wrap `IsWhiteWithPadding` in `EXPECT_TRUE`, and that function returns a plain `bool`. On failure, googletest can print only the expression, "false" and "true". An empty output, one grey pixel and a line end that was not filled all look the same, although each points to a different mistake in the calibration.

The two helpers have a second weakness. Their checks fail at lines inside the helper, so the message does not lead back to the run that was examined. A test can pass an ordinary run and a sensitive run to the same helper, and then both failures read alike. `StDynamicRun` already holds what is needed: the calibration with its mode and the pointer to its capture, the result and both levels. I put these into one line of text and attach it with `SCOPED_TRACE`, so that it appears beside any check of the helper that fails.

The placement of that trace matters, because `ExpectWithoutFinger` calls `ExpectRejected` first. If both opened their trace at the top, a failure in the inner helper would print the same text twice. I therefore open the trace in `ExpectWithoutFinger` only after the inner call has returned. Each failure then carries the description once. Reading the capture through `m_pInImage` is safe as long as the capture outlives the run. `StDynamicRun` takes it by non-const reference, so a temporary cannot be passed.

For whiteness I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message along with the expression. `IsWhiteWithPadding` still makes the decision, and the new function searches the buffer only after it has answered no. That keeps the criterion in one place: a buffer passes under exactly the same condition as today. Rewriting the shared function itself would also work, but it belongs to a support header that other tests may include, and the need here is local.

Take an output of 123 by 160 pixels, whose lines are padded to 124 bytes, so that the buffer has 19840 bytes. Suppose only the byte at index 7501 is wrong and holds 7. The present check says that `IsWhiteWithPadding(Run.m_Out)` is false where true was expected. The new one adds that 1 of 19840 bytes is not 255, and that the first is 7 at x 61, y 60. If the wrong byte were at index 123 instead, the place would read x 123, y 0 (padding), which points directly at the line ends. The count also separates a single stray byte from an output that was never whitened.

An image without bytes needs its own branch. `IsWhiteWithPadding` answers false for it, yet there is no first wrong byte to show, and dividing an index by a stride of 0 would be undefined. The new function therefore reports that the image has no pixels and returns before it computes any position. The position helper takes a column at or beyond `Width()` as padding. That holds for images of one plane with one byte per pixel, which are the images these checks handle, and I state the restriction in its comment.

The test that writes the result over its own capture uses the same `bool` check on `image`, so it gets the same replacement. Its message has no run description, because it drives a `ClIpQK7DynamicCalibration30` directly and has no `StDynamicRun`. The level is checked on the line above, so little is lost.

`LeavesTheCaptureAlone` compares two byte vectors with `EXPECT_EQ`. The image is 91 by 77, so its lines take 92 bytes and each vector has 7084 elements. Googletest prints only the first 32 elements of a long container. If the byte at index 1000 changed from 12 to 13, the two printed beginnings would be identical. With the new comparison, the message says that the byte at x 80, y 10 is 13, not 12. It compares the sizes first and then every byte, which is the same condition as vector equality, and it still includes the padding.

In the loop over `caPixelTypes`, every type other than `eUInt8` goes through the same `EXPECT_THROWS` line with the same expected number and text. A failure for `eInt16` cannot be told from one for `eFloat32`. A trace with `ClImage::TypeText(eType)` settles this, since that function already gives readable names for the types. The trace ends with each pass of the loop, so the later check of an empty image does not inherit a type name.

I add no test for the messages themselves, because that would need deliberately failing assertions, which is more machinery than the text deserves. What has to hold is that every expectation accepts and refuses the same images as before. The extra cost in a passing test is small: one or two formatted strings for each helper call, while the counting of wrong bytes happens only on failure. The new code needs `<sstream>` and `<string>`, and I also include `<cstddef>` and `<vector>` for the types it names.

@@ -8,7 +8,11 @@
 #include "FingerCoding/WorkScale.h"
 #include "support/PublishedParameters.h"
 
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace TestSupport;
 
@@ -50,17 +54,70 @@
     return image;
 }
 
+/// Where a byte of the buffer lies, in an image of one plane and one byte per pixel.
+std::string PlaceOfByte(const ClImage& Image, std::size_t nByte) {
+    const std::size_t nStride = static_cast<std::size_t>(Image.LineStrideBytes());
+    const bool bPadding = nByte % nStride >= static_cast<std::size_t>(Image.Width());
+    return "x " + std::to_string(nByte % nStride) + ", y " + std::to_string(nByte / nStride) +
+           (bPadding ? " (padding)" : "");
+}
+
+/// IsWhiteWithPadding() for EXPECT_TRUE: a failure tells what is not white.
+testing::AssertionResult WhiteWithPadding(const ClImage& Image) {
+    if (IsWhiteWithPadding(Image))
+        return testing::AssertionSuccess();
+    if (Image.SizeBytes() == 0)
+        return testing::AssertionFailure() << "the image has no pixels";
+    std::size_t nOthers = 0;
+    std::size_t nFirst = 0;
+    for (std::size_t i = Image.SizeBytes(); i-- > 0;)
+        if (Image.Data()[i] != 255) {
+            ++nOthers;
+            nFirst = i;
+        }
+    return testing::AssertionFailure()
+           << nOthers << " of " << Image.SizeBytes() << " bytes are not 255, the first is "
+           << static_cast<int>(Image.Data()[nFirst]) << " at " << PlaceOfByte(Image, nFirst);
+}
+
+/// Whether the buffer holds these bytes, padding included: a failure tells the first other one.
+testing::AssertionResult HoldsBytes(const ClImage& Image,
+                                    const std::vector<unsigned char>& aBytes) {
+    if (Image.SizeBytes() != aBytes.size())
+        return testing::AssertionFailure()
+               << "the buffer has " << Image.SizeBytes() << " bytes, not " << aBytes.size();
+    for (std::size_t i = 0; i < aBytes.size(); ++i)
+        if (Image.Data()[i] != aBytes[i])
+            return testing::AssertionFailure()
+                   << "the byte at " << PlaceOfByte(Image, i) << " is "
+                   << static_cast<int>(Image.Data()[i]) << ", not " << static_cast<int>(aBytes[i]);
+    return testing::AssertionSuccess();
+}
+
+/// The mode, the capture and the results of a run, for the trace of a failure.
+std::string RunText(const StDynamicRun& Run) {
+    const ClImage& Capture = *Run.m_Calibration.m_pInImage;
+    std::ostringstream text;
+    text << "run " << (Run.m_Calibration.m_bSensitiveMode ? "in" : "without")
+         << " the sensitive mode, capture of " << Capture.Width() << " by " << Capture.Height()
+         << ": result " << Run.m_nResult << ", dirt level " << Run.Dirt() << ", dry finger level "
+         << Run.Dry();
+    return text.str();
+}
+
 void ExpectRejected(const StDynamicRun& Run) {
+    SCOPED_TRACE(RunText(Run));
     EXPECT_EQ(Run.m_nResult, 0);
-    EXPECT_TRUE(IsWhiteWithPadding(Run.m_Out));
+    EXPECT_TRUE(WhiteWithPadding(Run.m_Out));
     EXPECT_EQ(Run.Dirt(), 100.0);
 }
 
 /// Rejected without a finger, so that the mask is all background.
 void ExpectWithoutFinger(const StDynamicRun& Run) {
     ExpectRejected(Run);
+    SCOPED_TRACE(RunText(Run)); // not before: the call above has its own
     EXPECT_EQ(Run.Dry(), 0.0);
-    EXPECT_TRUE(IsWhiteWithPadding(Run.m_Mask));
+    EXPECT_TRUE(WhiteWithPadding(Run.m_Mask));
 }
 
 } // namespace
@@ -108,6 +165,7 @@
     for (const ClImage::EDataType eType : caPixelTypes) {
         if (eType == ClImage::eUInt8)
             continue;
+        SCOPED_TRACE(ClImage::TypeText(eType));
         ClTestImage image = BlankImage(eType, 40, 40);
         EXPECT_THROWS(StDynamicRun{image}, ClException, -101,
                       "Image Type is not the assigned type");
@@ -258,7 +316,7 @@
     calibration.m_pOutImage = &image;
     EXPECT_EQ(calibration.Apply(), 0);
     EXPECT_EQ(calibration.m_dDirtWarningLevel, 100.0);
-    EXPECT_TRUE(IsWhiteWithPadding(image));
+    EXPECT_TRUE(WhiteWithPadding(image));
 }
 
 /// A seventh of the surroundings of every pixel of the speck is no background then.
@@ -303,7 +361,7 @@
     ClTestImage image = RandomImage(ClImage::eUInt8, 91, 77, 1, 7);
     const std::vector<unsigned char> aBefore(image.Data(), image.Data() + image.SizeBytes());
     StDynamicRun run(image);
-    EXPECT_EQ(std::vector<unsigned char>(image.Data(), image.Data() + image.SizeBytes()), aBefore);
+    EXPECT_TRUE(HoldsBytes(image, aBefore));
     ExpectSameImage(image, RandomImage(ClImage::eUInt8, 91, 77, 1, 7));
 }
 
